The heading page tests follow the compass only part of the way round. The up angle is checked across north for two turns, one frame each, and never with a clockwise step that itself passes 360. The tape strip is compared through north at one pixel. The adjustment text and the pointer offsets have few cases close to north or to the pointer limit. Please extend these tests to cover both directions through north, the letter at the top for the four cardinal headings, and the "DG ADJ" prompt stepping through north. Every existing check must stay.

The quantities in these tests are angles on a circle, and code that handles such angles usually goes wrong at the seam between 359 and 0, or at the point where the short way round changes sides. The present cases touch the seam, but mostly from one side. A fold that is correct in one direction and missing in the other could therefore pass most of them.

The up-angle test shows this best. It draws at 0, sets the source to 350, renders one frame and expects 359. It then presets 350, sets the source to 10, renders one frame and expects 352. In the first turn the sum goes below 0 and has to be folded up. In the second turn the difference crosses north, but the result stays below 360, so no present check needs the sum to be folded down.

Take a turn from 355 to 75. The raw difference is -280, the short way is +80, and a tenth of that is 8. The sum is 363 and the up angle must be 3. If the page left 363 in its state, both present expectations would still hold. Under the new table the same page fails, because that row expects 3.

The choice of the short way is also tested only with small turns, of 10 and 20 degrees. The interesting region is close to a half turn. From 20 to 190 the difference is +170, so one frame gives 37. From 20 to 210 the raw difference is +190, the short way is -170, and one frame gives 3. These two rows start at the same angle and differ by 20 degrees in the target, yet they must move in opposite directions. I leave out a difference of exactly 180, because both ways are equally short there and nothing in these lines says which one the page should take.

I turn the test into a table of start, heading and result, since every case has the same shape. Each row goes through `draw_at`, which the present test already uses for its first turn, and then renders one more frame with the new heading. Both present turns remain as the first two rows with the same expected values and the same tolerance of 1e-4. The other rows add a clockwise and an anticlockwise turn whose step crosses north, the two turns near the half circle, and a plain turn far from north.

One frame per turn also cannot tell a tenth of the remaining difference from a fixed step worked out at the start. I therefore let a single turn run for three frames, from 340 to 80. The short way is +100, so the first frame adds 10 and gives 350. The second adds 9 and gives 359. The third adds 8.1, which makes 367.1 and folds to 7.1. A fixed step of 10 would give 360 or 0 in the second frame and fail there. I use a tolerance of 1e-3 here because rounding errors can build up over the frames.

For the rose, the test for a heading of 90 expects "E" at (160, 25). I add a test that goes through 0, 90, 180 and 270 and expects N, E, S and W there in turn. For each heading it tries all four letters and requires that just the matching one fits. This catches a wrong letter order as well as a missing letter. `label_at` compares the whole cell exactly, so the negative answers carry weight too.

I considered checking the side and bottom letters at 180 and 270 as well, with `ink_centre`. Those letters are turned, and the check for a turned letter has a tolerance of one pixel. Whether a letter turned upside down stays inside that tolerance depends on the font and on the rotation, and that still has to be checked. The letter at the top is drawn upright, so I keep to that.

The adjustment text has a comment saying that zero is written as 360 and that rounding comes before the fold. Its table has 359.6 for this, but nothing just above north or just below zero. I add 0.4 and -0.4, which both read "360", then 359.4, which reads "359", and 360.6, which reads "001". The values 9.6 and 99.6 check the padding where rounding adds a digit, and -90 checks a larger negative angle. I do not add a negative angle of more than one turn, since the seam is what matters here.

The pilot sees that text through the prompt, so I also want the steps themselves to cross north. The new test starts the source at 359, opens the page's "DG ADJ" and turns the knob two steps clockwise and two steps back. The prompt must read "360", "001", "360" and "359". I compare only the prompt value and not `adjusted_heading`, because the number held at north may be either 0 or 360. Both are shown as "360", and fixing one of them would test an internal choice.

For the tape pointers, the present row with 350 against a shown 10 goes left across north and gives -20. The mirrored row, 10 against 350, must give +20. A bearing of 90 against 350 is 100 degrees to the right and has to be pinned at 68 with side 1. Code that subtracted without folding would get -260 and pin it on the left, so this row fails if the fold works in one direction only.

The limit itself is exact, and the present comment says that a difference equal to 73 is not pinned. I add 74, which is pinned on the right, and the left-hand counterparts 287 and 286, which are -73 and -74 after folding. The first of these keeps side 0 and the second gets side -1. The declaration of the offset says that it is limited to plus or minus the limit and that the flag tells whether it was limited, so the two sides should behave alike.

The strip test reads one pixel with 10 shown, where x 100 maps to column 310. That covers a wrap at the left part only. I add both ends of the tape with 10 and with 350 shown. With 350 shown, x 235 lies 75 columns right of the centre, so the column is 425, which wraps to 65. With 10 shown, x 84 gives -66 and so column 294. The other end does not wrap in either case, which shows that the fold is applied only where it is needed. I write the expected columns as plain numbers, so that the test does not repeat the calculation it is meant to check.

All of this stays in the tests and uses only calls that these tests already make. If a new row fails, the message names its inputs or the expected text, so it is clear which side of north is at fault. The existing expectations keep their values, and the single strip pixel stays as it is beside the new cases.

@@ -98,6 +98,21 @@
     // Any ink counts here, since the truncated coordinates may hit the soft edge of a slanted
     // tick.
     EXPECT_GT(alpha_of(back(static_cast<int>(half_out.x), static_cast<int>(half_out.y))), 0u);
+}
+
+TEST_F(Heading, CardinalHeadingsPutTheirOwnLetterAtTheTop) {
+    struct Case {
+        float up;
+        const char* letter;
+    };
+    const Case cases[] = {{0.0f, "N"}, {90.0f, "E"}, {180.0f, "S"}, {270.0f, "W"}};
+    for (const Case& c : cases) {
+        draw_at(c.up);
+        // All four letters are tried, so a card with its letters in the wrong order fails too.
+        for (const Case& other : cases)
+            EXPECT_EQ(label_at(other.letter, 160, 25), other.up == c.up)
+                << c.up << " " << other.letter;
+    }
 }
 
 TEST_F(Heading, HeadingNinetyPutsEastAtTheTopAndNorthLeft) {
@@ -196,16 +211,39 @@
 }
 
 TEST_F(Heading, UpAngleClosesATenthOfTheShortWayEachFrame) {
-    draw_at(0.0f);
-    // From 0 to 350 the short way is -10, a tenth of it is -1, and the result wraps to 359.
-    sim.set_heading(350.0f);
-    page().heading_page_frame(in->layers.front(), in->layers.back());
-    EXPECT_NEAR(page().state().up, 359.0f, 1e-4f);
-    sim.set_heading(10.0f);
-    // Crossing north the other way, 350 to 10 is +20, so one frame adds 2.
-    page().state().up = 350.0f;
-    page().heading_page_frame(in->layers.front(), in->layers.back());
-    EXPECT_NEAR(page().state().up, 352.0f, 1e-4f);
+    struct Case {
+        float from;
+        float heading;
+        float after;
+    };
+    const Case cases[] = {
+        // From 0 to 350 the short way is -10, a tenth of it is -1, and the result wraps to 359.
+        {0.0f, 350.0f, 359.0f},
+        // Crossing north the other way, 350 to 10 is +20, so one frame adds 2.
+        {350.0f, 10.0f, 352.0f},
+        // Steps of 8 that pass north themselves: 363 folds to 3, and -3 to 357.
+        {355.0f, 75.0f, 3.0f},
+        {5.0f, 285.0f, 357.0f},
+        // On either side of the half turn: +170 is the short way, +190 is taken as -170.
+        {20.0f, 190.0f, 37.0f},
+        {20.0f, 210.0f, 3.0f},
+        // Away from north.
+        {180.0f, 90.0f, 171.0f},
+    };
+    for (const Case& c : cases) {
+        draw_at(c.from);
+        sim.set_heading(c.heading);
+        page().heading_page_frame(in->layers.front(), in->layers.back());
+        EXPECT_NEAR(page().state().up, c.after, 1e-4f) << c.from << " " << c.heading;
+    }
+    // The tenth is taken of what is left, not of the whole turn: from 340 to 80 the steps are 10,
+    // 9 and 8.1, and the third one passes north.
+    draw_at(340.0f);
+    sim.set_heading(80.0f);
+    for (float expected : {350.0f, 359.0f, 7.1f}) {
+        page().heading_page_frame(in->layers.front(), in->layers.back());
+        EXPECT_NEAR(page().state().up, expected, 1e-3f);
+    }
 }
 
 TEST_F(Heading, DgAdjustTextFoldsAndPads) {
@@ -216,7 +254,11 @@
     // Zero is written as 360, and rounding comes before the fold: 359.6 becomes 360, not 000.
     // Whole turns are removed in both directions, so 725.2 gives 725 - 720 = 5, padded to "005".
     const Case cases[] = {{0.0f, "360"},  {7.0f, "007"},   {359.6f, "360"},
-                          {-1.0f, "359"}, {360.0f, "360"}, {725.2f, "005"}};
+                          {-1.0f, "359"}, {360.0f, "360"}, {725.2f, "005"},
+                          // Close to north on both sides, and rounding that adds a digit.
+                          {0.4f, "360"},  {-0.4f, "360"},  {359.4f, "359"},
+                          {360.6f, "001"}, {9.6f, "010"},  {99.6f, "100"},
+                          {-90.0f, "270"}};
     for (const Case& c : cases) {
         char text[8];
         dg_adjust_text(c.heading, text, sizeof text);
@@ -255,6 +297,28 @@
     tape.enter();
     EXPECT_EQ(tape.mode_event(EV_KNOB_HOLD), EV_NONE);
     EXPECT_EQ(tape.mode_event(EV_RIGHT_UP), EV_NONE);
+}
+
+TEST_F(Heading, DgAdjustPromptStepsThroughNorth) {
+    struct Case {
+        int event;
+        const char* text;
+    };
+    sim.set_heading(359.0f);
+    DgAdjust& dg = page().dg_adjust_page();
+    dg.enter();
+    // Only the prompt is compared: at north the heading may be held as 0 or as 360, and both are
+    // shown as "360".
+    const Case cases[] = {{EV_KNOB_CW, "360"},
+                          {EV_KNOB_CW, "001"},
+                          {EV_KNOB_CCW, "360"},
+                          {EV_KNOB_CCW, "359"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(dg.mode_event(c.event), EV_NONE) << c.text;
+        in->prompt.clear_texts();
+        page().dg_adjust_prompt();
+        EXPECT_STREQ(in->prompt.value(), c.text);
+    }
 }
 
 struct SnapshotCounter {
@@ -302,7 +366,11 @@
     // and 200 - 10 = 190 becomes -170, pinned at -68. Fractions are cut off, so 10.9 gives 10. A
     // difference equal to the limit, as with 73, is not pinned and its side stays 0.
     const Case cases[] = {{120, 0, 73, 73, 1},   {-120, 0, 73, -73, -1}, {10.9f, 0, 73, 10, 0},
-                          {350, 10, 68, -20, 0}, {200, 10, 68, -68, -1}, {73, 0, 73, 73, 0}};
+                          {350, 10, 68, -20, 0}, {200, 10, 68, -68, -1}, {73, 0, 73, 73, 0},
+                          // To the right across north, inside the limit and pinned.
+                          {10, 350, 68, 20, 0},  {90, 350, 68, 68, 1},
+                          // One past the limit on the right; at it and one past it on the left.
+                          {74, 0, 73, 73, 1},    {287, 0, 73, -73, 0},   {286, 0, 73, -73, -1}};
     for (const Case& c : cases) {
         const HeadingTape::Offset o = HeadingTape::pointer_offset(c.angle, c.shown, c.limit);
         EXPECT_EQ(o.x, c.x) << c.angle << " " << c.shown;
@@ -373,6 +441,22 @@
     draw(FIELD_DG_HDG_TAPE, 10.0f);
     // 10 + 100 - 160 is -50, which wraps to column 310; display row 60 is strip row 5.
     EXPECT_EQ(in->layers.back()[60 * kW + 100], strip[5 * HeadingTape::kStripWidth + 310]);
+    // Both ends of the tape on either side of north: x 84 is 76 columns left of the centre, x 235
+    // is 75 right of it. With 10 shown the left end wraps, with 350 shown the right end does.
+    struct Case {
+        float shown;
+        int x;
+        int column;
+    };
+    const Case cases[] = {
+        {10.0f, 84, 294}, {10.0f, 235, 85}, {350.0f, 84, 274}, {350.0f, 235, 65}};
+    for (const Case& c : cases) {
+        draw(FIELD_DG_HDG_TAPE, c.shown);
+        for (int r = 0; r < HeadingTape::kStripRows; r += 7)
+            EXPECT_EQ(in->layers.back()[(55 + r) * kW + c.x],
+                      strip[r * HeadingTape::kStripWidth + c.column])
+                << c.shown << " " << c.x << " " << r;
+    }
 }
 
 TEST_F(HeadingTapeField, TrackTapeWithoutGpsShowsOnlyTheReason) {
